IsGone decides that a device was pulled out only by checking whether its path still exists. When the node outlives the device, as a fixed node in a container can, every write may fail because the device is no longer there while IsGone keeps answering false, so a caller that relies on it goes on retrying. We want IsGone to answer true, and to keep doing so for that open device, once a write or read has failed with a system error that means the device is disconnected. Other failures must not count as gone, and the results of writes and reads must stay as they are.

IsGone currently rests on one piece of evidence: it calls stat on mPath and reports the device as gone when that fails. The comment in that function already admits the limit, since it says that an existing path shows only that the node is there, not that the device answers. Write and ReadTimeout return whatever hidapi returns and keep nothing, so a failure that plainly says the device is disconnected is forgotten as soon as the call ends.

The interface describes IsGone as true once reads and writes can no longer succeed, so that callers stop retrying. A node that outlives its device breaks this. That can happen where /dev is not managed by the kernel, for example when a container is given a fixed device node. It can also happen for a short moment on an ordinary system, if a failed call returns before the node has been removed. In both cases the caller sees -1, asks IsGone, and is told that the device is still there.

The missing information is available at the moment of failure. On the hidraw backend, hidapi's write ends in a system call on the node, and the kernel answers a write to a disconnected hidraw device with ENODEV. A blocking read on such a device ends with EIO. The -1 alone does not separate these from other failures, but errno does, provided it is looked at right after the hidapi call and on the same thread.

I therefore let Write and ReadTimeout inspect errno when the result is negative, and record in a flag, mSeenGone, that the device is disconnected. IsGone checks that flag first and otherwise falls through to the stat check. The path check stays because it covers the device that is pulled while nobody is reading or writing, when there is no failed call to learn from.

An alternative is to count any -1 as proof that the device is gone. That is too blunt, because a single failed transfer on a device that is still plugged in would then make callers give up. Another is to let IsGone probe the device with a report of its own, but a query should not send anything to an amplifier or consume an input report that the reader is waiting for. Matching the text from Error would tie the decision to hidapi's wording and to the language of the system messages.

The two directions need different rules. For a write, only ENODEV counts, because EIO can also come from one transfer that went wrong. For a read, hidraw takes reports from a queue in the kernel and uses EIO to say that the device behind the queue has been disconnected, so EIO counts there along with ENODEV. I keep the rules in two small functions, WriteErrorMeansGone and ReadErrorMeansGone, so that the difference is stated where it is decided and does not look like an oversight.

Stale errno values are the main trap. A hidapi function can return -1 without a failed system call behind it, for instance when poll succeeds but flags the descriptor as hung up. Without a reset, an ENODEV or EIO left over from unrelated work on that thread would then be blamed on this device. Setting errno to 0 directly before each hidapi call prevents that. A read that fails in this way leaves the flag alone, and IsGone goes on to the path check; a later write that fails with ENODEV still settles the matter.

Take a report of 65 bytes written to a pulled amplifier whose node still exists. hid_write returns -1 with errno set to ENODEV. Under the present lines Write returns -1, stat succeeds, and IsGone returns false however often it is asked. Under the new lines Write still returns -1, but it also sets mSeenGone, so the next IsGone returns true without touching the path.

Now take the same write failing with EIO while the amplifier is plugged in. Write returns -1 in both versions, the flag stays false, stat succeeds, and IsGone returns false in both, so the caller may try again. A read with timeoutMs 100 that sees no report returns 0. Since 0 is not negative, errno is not even consulted, and an ordinary time-out can never mark the device as gone.

The interface allows one writer and one reader to use the device at the same time, and either of them may set the flag while the other asks IsGone. A plain bool would be a data race, so the member is a std::atomic<bool>. errno needs no such care because it belongs to the thread that made the call. The flag only ever goes from false to true, so two threads that set it at once cannot disagree.

Nothing clears the flag during the life of the object, and that is deliberate. A handle to a disconnected hidraw device does not recover when the amplifier is plugged in again; the device has to be opened anew. A new HidapiDevice starts with mSeenGone false, so what happened to the old handle does not affect the new one. The introductory comment also has to change, because it says that IsGone does not judge by a failed call.

A test needs control over what hidapi returns, probably through a substitute for its functions at link time, together with an ordinary temporary file as the path. It should pin down that a write failing with ENODEV makes IsGone true while the file still exists, and that a later successful write does not undo this. It should also check that EIO counts for a read but not for a write, that a failure which leaves errno untouched does not count even when errno held ENODEV beforehand, and that deleting the file still makes IsGone true without any failed call. The return values of Write and ReadTimeout should be compared with what the substitute gave.

@@ -2,13 +2,17 @@
  * Implements the HID device and backend interfaces with hidapi. Open finds the first path that
  * matches a vendor and product and opens it as OpenPath would; each HidapiDevice owns one hidapi
  * handle together with its path, passes reads, writes and string queries straight through, and
- * closes the handle when destroyed. IsGone judges a pulled device by whether its path still
- * exists, not by a failed call.
+ * closes the handle when destroyed. IsGone judges a pulled device by two signs: its path no longer
+ * exists, or an earlier write or read failed with an error that means the device is disconnected.
+ * Any other failed call says nothing about whether the device is gone.
  */
 #include "device/hidapi_backend.h"
 
 #include <hidapi.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace device {
 namespace {
@@ -16,6 +20,18 @@
 // hidapi may give no string at all; this turns that into an empty one.
 std::wstring TextOrEmpty(const wchar_t* text) {
     return text != nullptr ? text : L"";
+}
+
+// hidraw fails a write to a disconnected device with ENODEV. EIO does not count here: a single
+// transfer can end in it while the device is still plugged in.
+bool WriteErrorMeansGone(int error) {
+    return error == ENODEV;
+}
+
+// A hidraw read takes reports from a queue in the kernel and does no transfer of its own. It gives
+// EIO when the device behind the queue has been disconnected, so for a read EIO counts as well.
+bool ReadErrorMeansGone(int error) {
+    return error == ENODEV || error == EIO;
 }
 
 class HidapiDevice final : public HidDevice {
@@ -27,11 +43,25 @@
 
     // hidapi returns the bytes written, or -1 on failure.
     int Write(const uint8_t* data, size_t length) override {
-        return hid_write(mHandle, data, length);
+        // hidapi can fail without a failed system call behind it; clearing errno first keeps an
+        // older error on this thread from being taken for one of this device.
+        errno = 0;
+        const int written = hid_write(mHandle, data, length);
+        if (written < 0 && WriteErrorMeansGone(errno)) {
+            mSeenGone.store(true);
+        }
+        return written;
     }
     // hidapi returns the bytes read, 0 when the time-out passes with no report, or -1 on error.
     int ReadTimeout(uint8_t* data, size_t length, int timeoutMs) override {
-        return hid_read_timeout(mHandle, data, length, timeoutMs);
+        // Cleared for the same reason as in Write: a hang-up that hidapi learns of from poll
+        // returns -1 and leaves errno as it was.
+        errno = 0;
+        const int read = hid_read_timeout(mHandle, data, length, timeoutMs);
+        if (read < 0 && ReadErrorMeansGone(errno)) {
+            mSeenGone.store(true);
+        }
+        return read;
     }
     int SetNonblocking(bool nonblocking) override {
         return hid_set_nonblocking(mHandle, nonblocking ? 1 : 0);
@@ -56,6 +86,11 @@
     // it only while the kernel still knows the device; once the node is gone
     // no read or write will succeed again.
     bool IsGone() override {
+        // The node can outlive the device, for example a fixed node in a container, so what a
+        // failed write or read has already shown comes before the look at the path.
+        if (mSeenGone.load()) {
+            return true;
+        }
         // Any stat failure counts as gone; a path that still exists says only that the node is
         // there, not that the device answers.
         struct stat info {};
@@ -65,6 +100,10 @@
 private:
     hid_device* mHandle;
     std::string mPath;
+    // Set once a write or read has failed because the device is disconnected, and never cleared:
+    // this handle does not recover, a device that comes back has to be opened anew. Atomic because
+    // the writer and the reader may be different threads.
+    std::atomic<bool> mSeenGone{false};
 };
 
 // Only the first match is taken; an empty path means none was found, which Open reports as
